The native copy state tests leave gaps around the lock. Nothing shows what readers get when a holder throws with only the locale changed, or that a busy lock makes them wait instead of handing out the built-in English. The deep-copy case never reads the state between editing a snapshot and replacing the copy. The concurrent replacement case can spin forever or terminate the test binary when a read or replacement is refused, so a regression would not be reported properly. Please cover these situations and make that case finish with ordinary failures, without weakening what it checks today.

I start with the concurrent replacement case, because its failure handling is broken. The writer lambda uses ASSERT_TRUE on each replacement, and a fatal assertion returns from the function it stands in, which here is the lambda. If a replacement is refused, the writer returns before it reaches `done = true`. The reading thread loops on `while (!done)`, so nothing stops it.

The reading side has the matching fault. ASSERT_TRUE(snapshot) inside the loop returns from the test body while `writer` is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused read takes down the whole test binary instead of marking one case as failed. These are the regressions the case should report, so it has to survive them.

I keep both checks but turn them into counts. The writer increments `refused` and always completes its 2000 rounds, so `done` is always set. The reader increments `unavailable` and carries on. After the join, all three counts must be zero. `refused` can be a plain int, because only the writer touches it before the join and only the test thread reads it afterwards.

Take a state that refuses round 0 as an example. Today the assertion fires at `i == 0`, the lambda returns, `done` stays false and the case hangs, unless the reader's own assertion terminates the process first. With counting, the writer goes through all its rounds, `done` becomes true, the loop ends, and the case reports a nonzero `refused` together with any refused reads.

There is a smaller weakness in the same loop. Since `while (!done)` tests the flag first, a writer that finishes before the reader gets going leaves `mixed` at 0 without a single snapshot having been compared. A do-while loop guarantees at least one read. I also want the final value pinned: `i` ends at 1999, which is odd, so the last copy written is the English one, and a snapshot after the join must equal it.

That case still depends on scheduling to catch a reader in the middle of a swap, so I also want one where the overlap is arranged. The test takes the guard from `state.guarded()`, writes only the new locale, starts the readers, and finishes the texts before releasing the lock. A reader that ignored the lock could return "de_DE" with the texts marked "A". A correct reader waits and returns "de_DE" with the texts marked "B".

Both read functions belong in that case, because they can go wrong differently. `native_translations_or_default` is documented to use the built-in English when the state is not registered or its lock is poisoned, and a lock that is merely busy is neither. The concurrent case cannot show such a fallback, since it only calls `snapshot_native_copy` and one of its two copies is the built-in one anyway. The arranged case therefore uses two made-up copies, and an English answer would equal neither.

To show that the readers wait, I check that each future is still in the timeout state after 50 milliseconds while the guard is held. This cannot fail spuriously. If a reader thread is slow to start, its future is not ready either, and if it has started, it is blocked on the mutex. A slow machine can only make the check less sensitive. The comparison after the release does not depend on timing.

The other missing situation is a holder that fails. `poison_for_test` only sets the flag, so it says nothing about whether an exception really gets there. `Guarded` sets the flag in the guard's destructor when more exceptions are in flight than at entry, and the mutex is released after that, when the guard's members are destroyed. A reader already blocked on the mutex should then find the state poisoned, and never the half-changed value.

I exercise this with `with_lock` and a callback that writes "de_DE", starts the two readers and throws std::runtime_error. From a state marked "A" under "fr_FR", the snapshot read must give "Native translation state is unavailable" and the defaulting read must give "en_US" with the built-in texts. It does not matter whether the readers reach the mutex before or after the throw, because both orders lead to the same answers. That keeps the case deterministic without any sleep.

The same case also pins what follows the failure. A replacement is refused with the same text, and the defaulting read still gives the built-in copy afterwards. A snapshot taken before the failure must still equal the original "fr_FR" copy, since callers work on full copies and should not lose one because another holder failed later.

The deep-copy case has a quieter hole. It sets `before->translations.tray.open` to "mutated copy" and then goes straight on to build `next`. If that edit had leaked into the state, the replacement would overwrite it and the case would still pass. Reading the state right after the edit closes the hole: the texts must equal a fresh `load_bundled_native_catalog()`, whereas a shared value would show "mutated copy".

These cases need made-up snapshots, so a small builder is worth having. It puts one mark in the menus, tray, sync and dialogs groups and leaves the other texts blank. The concurrent case currently sets only `tray.open` and `exportLogsWriteFailedBody` by hand, so its French copy keeps both of those differences and gains two more. Starting the two readers is shared in the same way, since both lock cases need exactly that pair.

Object lifetimes need care with std::async, because the destructor of such a future blocks until its task ends. The futures are declared after the state, so they are destroyed first and no reader outlives it. In the waiting case the guard lives in an inner block, so it is released before any future is waited on without a limit. I considered std::jthread for the writer, but joining automatically would not stop the loop on `done`, so counting is needed in any case.

@@ -3,15 +3,19 @@
  * The catalog cases read the text into records, write it back, and feed edited variants to the
  * reader to compare the whole fatal message, place included. The state cases start from that
  * catalog or a made-up snapshot, swap in another and read it back, once while a second thread
- * keeps replacing it. Many expectations are pinned to the present catalog file (line count, number
+ * keeps replacing it. Two hold the state's lock while readers start, and finish the change or throw
+ * halfway through it. Many expectations are pinned to the present catalog file (line count, number
  * and order of texts, error columns), so an edit there can need matching edits here.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,29 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A snapshot that cannot be mistaken for the built-in copy: the mark stands in one text of four
+// separate groups, and the other texts are blank.
+NativeCopySnapshot marked_copy(std::string locale, const std::string& mark) {
+  NativeCopySnapshot copy{std::move(locale), {}};
+  copy.translations.menus.app.title = mark;
+  copy.translations.tray.open = mark;
+  copy.translations.sync.status.attention.other = mark;
+  copy.translations.dialogs.exportLogsWriteFailedBody = mark;
+  return copy;
+}
+
+// Both ways of reading a state, each running on a thread of its own. The futures wait for their
+// threads when they are destroyed, so they must be declared after the state they read.
+struct PendingReads {
+  std::future<Result<NativeCopySnapshot>> snapshot;
+  std::future<NativeCopySnapshot> or_default;
+};
+
+PendingReads start_reads(NativeCopyState& state) {
+  return {std::async(std::launch::async, [&state] { return snapshot_native_copy(state); }),
+          std::async(std::launch::async, [&state] { return native_translations_or_default(&state); })};
 }
 
 TEST(BundledCatalog, EmbeddedBytesAreTheFileInTheTree) {
@@ -200,6 +227,10 @@
   auto before = snapshot_native_copy(state);
   ASSERT_TRUE(before);
   before->translations.tray.open = "mutated copy";
+  // Read ahead of the replacement below, which would cover up an edit that had reached the state.
+  const auto untouched = snapshot_native_copy(state);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->translations, load_bundled_native_catalog());
 
   NativeCopySnapshot next{"fr_FR", load_bundled_native_catalog()};
   next.translations.tray.open = "Ouvrir Tessaran";
@@ -232,37 +263,99 @@
   EXPECT_EQ(native_translations_or_default(nullptr), built_in);
 }
 
+// `poison_for_test` only sets the flag. Here a holder really unwinds, with the new locale written
+// and the texts still the old ones. The readers start while it holds the lock; whether they reach
+// the lock before or after the throw, they must not get the half-changed value.
+TEST(NativeCopyState, HolderThatThrowsHalfwayMakesTheStateUnavailable) {
+  NativeCopyState state(marked_copy("fr_FR", "A"));
+  const auto before = snapshot_native_copy(state);
+  ASSERT_TRUE(before);
+
+  PendingReads reads;
+  EXPECT_THROW(state.guarded().with_lock([&](NativeCopySnapshot& held) {
+    held.locale = "de_DE";
+    reads = start_reads(state);
+    throw std::runtime_error("failed halfway");
+  }),
+               std::runtime_error);
+
+  const NativeCopySnapshot built_in{"en_US", load_bundled_native_catalog()};
+  const auto snapshot = reads.snapshot.get();
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error(), "Native translation state is unavailable");
+  EXPECT_EQ(reads.or_default.get(), built_in);
+
+  const auto replaced = replace_native_copy(state, marked_copy("de_DE", "B"));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "Native translation state is unavailable");
+  EXPECT_EQ(native_translations_or_default(&state), built_in);
+  // A copy handed out before the failure stays good.
+  EXPECT_EQ(*before, marked_copy("fr_FR", "A"));
+}
+
 // The two copies differ in locale and in texts from separate groups, so a snapshot taken halfway
 // through a swap would match neither. The writer alternates them, French on even rounds and
-// English on odd ones, while this thread keeps reading until `done` is set.
+// English on odd ones, while this thread keeps reading until `done` is set. Failures are counted
+// and checked after the join: a fatal assertion would leave `done` unset or the writer unjoined.
 TEST(NativeCopyState, SnapshotsDuringReplacementSeeOneWholeCopy) {
-  NativeShellTranslations english = load_bundled_native_catalog();
-  NativeShellTranslations other;
-  other.tray.open = "B";
-  other.dialogs.exportLogsWriteFailedBody = "B";
-  NativeCopyState state(NativeCopySnapshot{"en_US", english});
+  const NativeCopySnapshot english{"en_US", load_bundled_native_catalog()};
+  const NativeCopySnapshot french = marked_copy("fr_FR", "B");
+  NativeCopyState state(english);
+  int refused = 0;  // the writer's alone until it is joined
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
-      const bool even = i % 2 == 0;
-      ASSERT_TRUE(
-          replace_native_copy(state, even ? NativeCopySnapshot{"fr_FR", other} : NativeCopySnapshot{"en_US", english}));
+      if (!replace_native_copy(state, i % 2 == 0 ? french : english)) ++refused;
     }
     done = true;
   });
   int mixed = 0;
-  while (!done) {
+  int unavailable = 0;
+  // The flag is tested last, so at least one snapshot is compared even if the writer is quick.
+  do {
     const auto snapshot = snapshot_native_copy(state);
-    ASSERT_TRUE(snapshot);
+    if (!snapshot) {
+      ++unavailable;
+      continue;
+    }
     // The locale is compared together with the texts: French texts under `en_US` would count as
     // mixed even though each half is whole.
-    const bool is_english = snapshot->locale == "en_US" && snapshot->translations == english;
-    const bool is_other = snapshot->locale == "fr_FR" && snapshot->translations == other;
-    if (!is_english && !is_other) ++mixed;
+    if (*snapshot != english && *snapshot != french) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(unavailable, 0);
+  EXPECT_EQ(mixed, 0);
+
+  // The last round, 1999, is an odd one.
+  const auto last = snapshot_native_copy(state);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, english);
+}
+
+// Neither copy is the built-in one, so a reader that took a busy lock for a poisoned one and fell
+// back to English would be noticed, as would one that read the new locale with the old texts.
+TEST(NativeCopyState, ReadersWaitForABusyLockAndSeeTheFinishedChange) {
+  NativeCopyState state(marked_copy("fr_FR", "A"));
+  const NativeCopySnapshot next = marked_copy("de_DE", "B");
+
+  PendingReads reads;
+  {
+    auto held = state.guarded().lock();
+    ASSERT_TRUE(held);
+    (*held)->locale = next.locale;
+    reads = start_reads(state);
+    // A reader that is slow to start is not ready either, so a loaded machine cannot fail this.
+    EXPECT_EQ(reads.snapshot.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(reads.or_default.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    (*held)->translations = next.translations;
   }
-  writer.join();
-  EXPECT_EQ(mixed, 0);
+
+  const auto snapshot = reads.snapshot.get();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, next);
+  EXPECT_EQ(reads.or_default.get(), next);
 }
 
 }  // namespace
